Drawings written through the vector page carry the same fixed title, whatever file the user asked for, so several open drawings can't be told apart in a viewer or print queue. The title should be the name of the drawing's file, without folder and ending. It has to be harmless in each format that we write: plain ASCII, accented Latin letters reduced to their base letter, other special characters replaced by an underscore, and overlong names cut. Where a name leaves nothing printable, the present title should stay. The producer text, sorting and page options must not change.

`openVectorPage` starts the page with a literal as the first argument of `gl2psBeginPageW`, which is the document's title. Nothing about the render goes into it, so a floor plan and a section from the same session carry the same title. A PDF viewer that shows the title in its window or tab then gives the user no help in telling them apart.

The information is already at hand. The settings passed to `openVectorPage` have `getSaveVectorFile()`, the path that the user chose for the drawing. The `name` buffer in the same function is no substitute, because `generateVectorialTempFileName` fills it with the path of a temporary file, and that name says nothing to the user.

I take the last component of the path and drop its ending. Both kinds of slash count as separators, because the path comes from the host as plain text and may use either. The price is that a backslash inside a file name, which some systems permit, cuts the name there; for a title I accept that. Only the last dot ends the name, so `Grundriss.2.pdf` gives `Grundriss.2`, and the number that tells two versions apart survives.

The name can't be passed on as it stands. The title parameter is narrow while the path is wide, and the text ends up inside PostScript comments, a PDF string or an SVG element. A closing bracket can end a PDF string early, an ampersand breaks SVG, and a line break would end a PostScript comment.

One option is to escape the title separately for each format. That needs three sets of rules chosen by the format number, and it depends on whether the page writer already escapes anything itself; if it does, the user would see the escapes. I prefer one small set of characters that mean nothing special in any of the formats: ASCII letters and digits, space, and a few marks such as the dot and the hyphen. Everything else becomes an underscore. The result is right whether or not the writer escapes, and the percent sign isn't in the set either.

Encoding is the second question. UTF-8 would be wrong in a PDF string without a marker, and in an SVG that declares another encoding. Plain ASCII avoids this, but turning every accented letter into an underscore would spoil many ordinary names. So I add a table of base letters from U+00C0 to U+017F, which covers Western and most Central European names as well as Turkish. It has twelve rows of sixteen characters, and a `static_assert` holds its size at 192, so a dropped character fails the build rather than shifting all the letters after it.

Some systems store an accented letter as the base letter followed by a combining mark. Without special care, such a u with its dots would come out as `u_`. `drawingTitle` therefore skips the range U+0300 to U+036F, and both spellings of the same name give the same title.

As an example, take `D:\plans\Übersicht (2).svg`. At present the title is the fixed literal. With the new code the name is first reduced to `Übersicht (2)`, the first letter becomes `U`, and the two brackets become underscores. The one at the end is trimmed, so the title reads `Ubersicht _2`. That isn't pretty, but it is recognisable, and it is safe in every format.

Now take a name written in Japanese, such as `図面.pdf`. Neither character is in the table or the permitted set, so both become underscores, and a run of underscores is reduced to one. Trimming spaces and underscores from the ends leaves nothing, and `drawingTitle` returns `fallbackTitle`, which holds the same text as today's literal. A path that is only an ending, such as `.svg`, reaches the same result because its name is empty from the start. A title that consists of a single underscore would be worse than the general one.

Reducing runs to one also helps where `wchar_t` has 16 bits. A character outside the basic plane arrives there as two surrogates, and on other platforms as one value. Both cases now yield a single underscore, so the title doesn't depend on the platform. A file name that really contains two underscores in a row loses one of them, which I consider harmless.

A length limit is needed because the PostScript conventions allow 255 characters in a comment line, including its keyword. I cut at 200, which leaves ample room. The cut comes after the leading characters are trimmed and before the trailing ones, so a title that happens to be cut just behind a space doesn't end in one.

I build the title before `generateVectorialTempFileName` is called. Building it allocates memory, and if that fails, no temporary file has been made yet and the locale hasn't been switched. The local string lives until `openVectorPage` returns. gl2ps makes its own copies of title and file name when a page begins, and the file name is already passed from a local buffer today, so nothing has to be kept for the end of the page.

The producer argument, `GL2PS_SIMPLE_SORT`, the options and the buffer size stay as they are. What changes outside is the title inside the written file: a program that recognises our drawings by the old title would have to use the producer text, which is the better mark anyway. A drawing that a host collects is opened by `openCollectedPage`, a separate way that I leave alone.

Tests should render small vector drawings and read the title back from the file. An ordinary name, a name with several dots, and the bracketed example with its exact result `Ubersicht _2` pin down the main path. The two spellings of an accented letter should give equal titles, and a name of 300 letters, if set without being written to disk, should give exactly 200. A name without any printable character should give the old title. Checking one SVG with an ampersand in its name through an XML parser would confirm the purpose of the restricted set, and any existing comparison of whole drawings should be checked for the old title.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,11 @@
 constexpr unsigned int textDrawingNotWritten = 1040;
 constexpr unsigned int textTemporaryFolder = 1041;
 constexpr unsigned int textVectorOverflow = 129;
+
+// The title of a drawing whose file has no name that can be printed.
+constexpr const char* fallbackTitle = "Morvane Render";
+// A comment line of PostScript holds 255 characters, and its keyword is among them.
+constexpr std::size_t maxTitleLength = 200;
 
 bool isCancelled(KivProgress* progress) {
     return progress != nullptr && progress->isCancelled();
@@ -128,6 +134,46 @@
     KivProgress* progress;
 };
 
+// --- the title of a vector page: the characters that it may have.
+
+// The letters from U+00C0 to U+017F without their accents, 16 to a row; "_" stands for the two that are no letters.
+constexpr wchar_t firstAccented = 0x00C0;
+constexpr wchar_t lastAccented = 0x017F;
+constexpr std::string_view plainLetters = "AAAAAAACEEEEIIII"
+                                          "DNOOOOO_OUUUUYTs"
+                                          "aaaaaaaceeeeiiii"
+                                          "dnooooo_ouuuuyty"
+                                          "AaAaAaCcCcCcCcDd"
+                                          "DdEeEeEeEeEeGgGg"
+                                          "GgGgHhHhIiIiIiIi"
+                                          "IiIiJjKkkLlLlLlL"
+                                          "lLlNnNnNnnNnOoOo"
+                                          "OoOoRrRrRrSsSsSs"
+                                          "SsTtTtTtUuUuUuUu"
+                                          "UuUuWwYyYZzZzZzs";
+static_assert(plainLetters.size() == lastAccented - firstAccented + 1);
+
+// An accent that follows its letter as a character of its own.
+bool isCombiningMark(wchar_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// What stands in a title for a character of a file's name. Only those pass that mean nothing special in any of the
+// formats: a bracket can end a text in PDF, and "<" or "&" begins something else in SVG.
+char titleCharacter(wchar_t character) {
+    constexpr std::wstring_view harmless = L"0123456789"
+                                           L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           L"abcdefghijklmnopqrstuvwxyz"
+                                           L" .,-+=";
+    if (harmless.find(character) != std::wstring_view::npos) {
+        return static_cast<char>(character);
+    }
+    if (character >= firstAccented && character <= lastAccented) {
+        return plainLetters[static_cast<std::size_t>(character - firstAccented)];
+    }
+    return '_';
+}
+
 // --- the vector page: what gl2ps calls back. Who opens one has a host with a progress object or none at all.
 
 void tick() {
@@ -160,6 +206,41 @@
         place.replace(at, 2, kivTemporaryFolder());
     }
     return kivText(textDrawingNotWritten) + L"\n" + place;
+}
+
+// A file's name without its folder and its ending. Either slash ends a folder, as the path is the host's.
+std::wstring drawingName(const std::wstring& file) {
+    const std::size_t separator = file.find_last_of(L"\\/");
+    std::wstring name = separator == std::wstring::npos ? file : file.substr(separator + 1);
+    if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+// The title that a drawing has inside its file, in ASCII and fit for every format.
+std::string drawingTitle(const std::wstring& file) {
+    std::string title;
+    for (const wchar_t character : drawingName(file)) {
+        if (isCombiningMark(character)) {
+            continue;
+        }
+        const char plain = titleCharacter(character);
+        // One for a whole run, as a character may also come as two surrogates.
+        if (plain != '_' || title.empty() || title.back() != '_') {
+            title += plain;
+        }
+    }
+    const std::size_t first = title.find_first_not_of(" _");
+    if (first == std::string::npos) {
+        return fallbackTitle;
+    }
+    title.erase(0, first);
+    if (title.size() > maxTitleLength) {
+        title.resize(maxTitleLength);
+    }
+    title.erase(title.find_last_not_of(" _") + 1);
+    return title;
 }
 
 // gl2ps's number of a format, by KivCommonSettings::getVectorialFormat.
@@ -221,6 +302,8 @@
         }
         return;
     }
+    // By the file that the user has named; the page itself is written to a temporary one.
+    const std::string title = drawingTitle(settings.getSaveVectorFile());
     wchar_t name[kivMaxPath] = {};
     surface.generateVectorialTempFileName(name);
     // The name of the locale that holds from here on, and not of the one before: what closeVectorPage restores is this
@@ -228,7 +311,7 @@
     savedLocale = std::setlocale(LC_NUMERIC, "C");
     const GLint options = GL2PS_DRAW_BACKGROUND | GL2PS_SIMPLE_LINE_OFFSET | GL2PS_BEST_ROOT | GL2PS_NO_PS3_SHADING |
                           GL2PS_USE_CURRENT_VIEWPORT | (settings.doVectorSimplify() ? GL2PS_OCCLUSION_CULL : 0);
-    gl2psBeginPageW("Morvane Render", "Morvane 2.0", nullptr, pageFormat(format), GL2PS_SIMPLE_SORT, options, GL_RGBA,
+    gl2psBeginPageW(title.c_str(), "Morvane 2.0", nullptr, pageFormat(format), GL2PS_SIMPLE_SORT, options, GL_RGBA,
                     0, nullptr, 0, 0, 0, KivVectorPage::getBufferSize(), name);
     GLfloat pointSize = 1.0F;
     glGetFloatv(GL_POINT_SIZE, &pointSize);
